The chart model works out per point what depends only on the series. `Maximum` follows the `GestapeltAuf` links again for every point of every active series, and `Beschriftungen` searches the series again for every category. The rule for which series a stack consists of is also tangled with the summing of values, which makes both harder to read and change safely. Please restructure this so that `Maximum` determines each active series' stack once per call and the labels come from a single pass over the series. Heights, maximum and labels must stay exactly as they are, including for circular stacking.

`Hoehe` does two jobs in one loop. It decides which series a stack consists of, by following `GestapeltAuf` from series `k` downwards, and it adds up the values those series have at index `i`. The first job depends only on `k` and the links, while the second depends on the index. Because they share a loop, a caller that wants heights for many indices has to repeat the first job every time.

`Maximum` is such a caller. It calls `Hoehe(k, i)` for every point of every active series. If series 2 has 40 points and stands on series 1, which stands on the axis, the present code follows the same two links 40 times, with the same range checks and the same test for a series standing on itself. The cost is small at this size, so speed is not my main argument. The stronger one is that the rule for what a stack consists of deserves one place of its own.

`Beschriftungen` has the same shape. For each category it starts again at the first series and looks for an active one that reaches the index. The answer changes only where a series runs out of points, so the outer loop is over the wrong thing. It also needs `Punktanzahl` beforehand and an empty `QString` as a fallback. That fallback is never used, because an index below the highest point count of the active series always has an active series that reaches it.

I split the stack work into two file-local functions. `StapelVon` follows the links and returns the series from the top down, and `HoeheVon` sums their values at one index. `Hoehe` then combines the two for a single point, while `Maximum` calls `StapelVon` once per active series and `HoeheVon` for each point. Both take their heights from the same code, so the highest point cannot drift away from the individual heights. Neither function needs a declaration in the header, because `Reihe` and `AnzahlReihen` are public.

For the result of `StapelVon` I choose a `std::array` of pointers with `AnzahlReihen` places, where a null pointer marks the end. A vector would read just as well, but the drawing code calls `Hoehe` point by point, and each of those calls would then probably allocate memory. Storing the resolved stack in the model is no option either. The series are open for direct modification, so a stored stack could become stale, and the file promises that results are computed anew on each call. The array lives only for the duration of one call, which keeps that promise.

The array length also takes over the role of the step limit, and here I want exact equivalence. Suppose series 1 with value 2 stands on series 2 with value 1, and series 2 stands on series 1. Today `Hoehe(1, 0)` takes five steps and adds 2, 1, 2, 1 and 2, which gives 8. With the array, the five places hold the series 1, 2, 1, 2, 1, and the sum is again 8. Counting each series just once would be a different rule for circular stacking, and this restructuring is not the place to introduce one. A series standing on itself still counts once, because the walk stops right after recording it.

The ordinary cases carry over directly. A 4 standing on a 5 gives 9 before and after. A negative value counts as zero, and an empty or missing point adds nothing while the series beneath it still count. A `k` outside 1 to 5 yields an array of null pointers and therefore the height 0, as the loop condition gives today. `Maximum` still skips inactive series as starting points, but an inactive series further down a stack still contributes its values, since neither version checks `Aktiv` while following the links.

For the labels I turn the loops around. The code goes through the active series in order, and each one appends only the labels from the current length of the list onwards. Take an active series with the labels "1." and "2.", followed by an active one with "1.", "2." and "3.". Today the code searches three times and finds the first series twice and the second once. In the new form the first series supplies two labels and the second adds only "3.". The list is the same, and its length still equals the highest point count of an active series.

An empty label needs a moment's thought. If the first series that reaches an index has an empty text there, today's code takes that empty text and stops searching. The new loop also appends it and thereby occupies the position, so no later series can replace it. The explanatory comments move to the code they describe, and the file's opening comment has to say that `Hoehe` and `Maximum` share the walk, because `Maximum` no longer calls `Hoehe`.

Tests should pin results rather than the number of walks. Useful cases are a stack of three series with an empty point in the middle, the two-series circle above with 8 for series 1, and a `Maximum` compared with the largest `Hoehe` over all points of the active series. For labels, a short active series before a longer one covers the handover, and an inactive series in front shows that it supplies no label. All of these should hold equally for the present code, which makes them a good check that only the structure changes.

@@ -2,11 +2,43 @@
  * Derives from the stored points what drawing a chart needs: how many categories there are, which
  * of them fall on a page, their labels and how high each stack reaches. Results are computed anew
  * on each call, so they follow every change to the series. The paging rests on Punktanzahl, and
- * Maximum rests on Hoehe.
+ * Hoehe and Maximum rest on the same walk down a stack.
  */
 #include "platform/GrafikModell.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The series whose values make up a height, from the top down; null after the last one.
+using Stapel = std::array<const ModellReihe*, GrafikModell::AnzahlReihen>;
+
+// Walks down the stack from series k. A GestapeltAuf of 0 ends the walk, and the length of the
+// array ends a circle of series.
+Stapel StapelVon(const GrafikModell& modell, int k) {
+    Stapel stapel{};
+    for (const ModellReihe*& stufe : stapel) {
+        if (k < 1 || k > GrafikModell::AnzahlReihen) break;
+        stufe = &modell.Reihe(k);
+        if (stufe->GestapeltAuf == k) break;
+        k = stufe->GestapeltAuf;
+    }
+    return stapel;
+}
+
+// A 4 standing on a 5 gives 9. Negative values count as zero; an empty point adds nothing, but
+// the series beneath it still count.
+std::int64_t HoeheVon(const Stapel& stapel, std::size_t i) {
+    std::int64_t hoehe = 0;
+    for (const ModellReihe* r : stapel) {
+        if (!r) break;
+        if (i < r->Punkte.size() && r->Punkte[i].Wert) hoehe += std::max<std::int64_t>(*r->Punkte[i].Wert, 0);
+    }
+    return hoehe;
+}
+
+}  // namespace
 
 void ModellReihe::Hinzu(const QString& beschriftung, std::int64_t wert, const QColor& farbe) {
     Punkte.push_back({beschriftung, wert, farbe});
@@ -46,39 +78,28 @@
 
 QStringList GrafikModell::Beschriftungen() const {
     QStringList texte;
-    const int n = Punktanzahl();
-    for (int i = 0; i < n; ++i) {
-        QString text;
-        for (const ModellReihe& r : reihen_) {
-            if (r.Aktiv && static_cast<std::size_t>(i) < r.Punkte.size()) {
-                text = r.Punkte[static_cast<std::size_t>(i)].Beschriftung;
-                break;
-            }
+    // The first active series that reaches an index labels it, so each later series adds only the
+    // labels beyond those already there.
+    for (const ModellReihe& r : reihen_) {
+        if (!r.Aktiv) continue;
+        for (auto i = static_cast<std::size_t>(texte.size()); i < r.Punkte.size(); ++i) {
+            texte << r.Punkte[i].Beschriftung;
         }
-        texte << text;
     }
     return texte;
 }
 
 std::int64_t GrafikModell::Hoehe(int k, std::size_t i) const {
-    std::int64_t hoehe = 0;
-    // Walks down the stack: a 4 standing on a 5 gives 9. Negative values count as zero; an empty
-    // point adds nothing, but the series beneath it still count. A GestapeltAuf of 0 ends the
-    // walk, and the step limit ends a circle of series.
-    for (int schritt = 0; schritt < AnzahlReihen && k >= 1 && k <= AnzahlReihen; ++schritt) {
-        const ModellReihe& r = Reihe(k);
-        if (i < r.Punkte.size() && r.Punkte[i].Wert) hoehe += std::max<std::int64_t>(*r.Punkte[i].Wert, 0);
-        if (r.GestapeltAuf == k) break;
-        k = r.GestapeltAuf;
-    }
-    return hoehe;
+    return HoeheVon(StapelVon(*this, k), i);
 }
 
 std::int64_t GrafikModell::Maximum() const {
     std::int64_t m = 0;
     for (int k = 1; k <= AnzahlReihen; ++k) {
-        if (!Reihe(k).Aktiv) continue;
-        for (std::size_t i = 0; i < Reihe(k).Punkte.size(); ++i) m = std::max(m, Hoehe(k, i));
+        const ModellReihe& r = Reihe(k);
+        if (!r.Aktiv) continue;
+        const Stapel stapel = StapelVon(*this, k);
+        for (std::size_t i = 0; i < r.Punkte.size(); ++i) m = std::max(m, HoeheVon(stapel, i));
     }
     return m;
 }
